When a golden case fails, its messages leave too much to work out by hand. They do not show the command words of the case, and a status mismatch omits standard output. A missing error text is not tied to its line in `expected.err`. A results mismatch does not say in words where the files first differ, or that the file is absent. The temporary folder is gone afterwards, so the failure text should carry these facts, and also what an unexpected results or incomplete file tells us. Which cases pass or fail must not change.

The golden test copies a case into a `TempDir`, runs the batch program on the copies and compares what comes out. `TempDir` removes its folder with its contents at the end, so a failed case leaves only its failure text for diagnosis. That text is thin at present. The status check streams `run.err` alone, the check that `results` does not exist streams nothing, and the comparison with `expected.scf` adds no message of its own.

The first gap is the command. The words from `args` are turned into `args` entries, and a word that names a copied file becomes a path inside the temporary folder. No message shows them. I want the words as the case wrote them, because the temporary paths are useless once the folder is removed. I therefore collect them in `command` inside the same loop, and put them with the case folder into a `SCOPED_TRACE`. Every expectation after that point then reports them, which is simpler than repeating the command in each message.

The status check needs both streams. If the program exits with the wrong status and prints its explanation to standard output, or prints nothing to standard error, the present message is empty or misleading. `BatchRun` already holds `out` beside `err`, so I label both and stream them. The expected and actual status values still come from `EXPECT_EQ`.

For `expected.err`, the present message names the missing text but not its line number. It also prints the text raw, so a trailing space or carriage return that prevents the match is invisible. I count the lines and pass the text through `testing::PrintToString`, which quotes and escapes it. If the second line is `bad header` followed by a carriage return, the message today shows what looks like plain `bad header`. With the change it says that line 2 of expected.err is missing and shows `"bad header\r"`.

The results comparison matters most. `EXPECT_EQ` on two strings prints both values, which for whole results files can be long. I considered replacing it with a plain boolean check and a short message, but its output is the only remaining copy of what the program wrote, so I keep it. I add a short statement of the first difference instead, produced by a small helper, `FirstDifference`. It finds the first unequal byte, counts the newlines before it to get the line number, and prints that line from both texts.

Suppose the expected text is `P 1 2.50\nP 2 3.75\n` and the written text is `P 1 2.50\nP 2 3.76\n`. Today the failure carries only what `EXPECT_EQ` prints for the two strings. With the change it also says that the first difference is in line 2, with `"P 2 3.75\n"` expected and `"P 2 3.76\n"` written. The edge cases are in the line ends. I include the newline in each printed line, so a file that lacks only its last newline shows `"P 2 3.76"` against `"P 2 3.76\n"`. If one text stops right after a newline where the other continues, the shorter one is shown as `end of file`. A difference in the first line works as well, because `rfind` returns `npos` there and adding 1 gives 0.

A file that was never written is a different fault from one with wrong content. `kept` is chosen from the expected status, so a case that should succeed but fails looks for `results.scf` while the program has probably left `results.incomplete.scf`. In that situation I report that `kept` was not written and list the files in the folder, which reveals the incomplete file. This relies on `ReadWholeFile` returning for a missing file rather than throwing, which is probably so but still has to be checked. The call itself is already made that way today.

The two checks on files that should not exist get similar help. An unexpected `results` reports the expected status and the folder's files. An unexpected incomplete file reports its number of record lines through `RecordLines`, which `batch_runner.h` already declares. This separates a file with no records from one where the program did write some.

The conditions of all the expectations stay as they are, and the streamed text is built only when a check fails, so passing cases gain little beyond the trace string. To confirm the messages, I would temporarily alter one digit, then the final newline, of an `expected.scf`, and then set a wrong `expected.status`. The things to pin down are the line number, the visible newline and the file listing.

@@ -29,6 +29,30 @@
   return cases;
 }
 
+// The names of the files in a folder, each after a space.
+std::string FileNames(const fs::path& folder) {
+  std::string names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names += " " + entry.path().filename().string();
+  return names;
+}
+
+// The first line in which two different texts differ, as each of them has it (quoted, with its
+// line end, so that a missing newline or a carriage return shows).
+std::string FirstDifference(const std::string& want, const std::string& got) {
+  const auto at = std::mismatch(want.begin(), want.end(), got.begin(), got.end()).first;
+  const auto line = 1 + std::count(want.begin(), at, '\n');
+  const std::size_t start = std::string(want.begin(), at).rfind('\n') + 1;  // npos + 1 is 0
+  const auto show = [start](const std::string& text) -> std::string {
+    if (start == text.size()) return "end of file";
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string::npos ? end : end - start + 1;
+    return testing::PrintToString(text.substr(start, length));
+  };
+  return "first difference in line " + std::to_string(line) + "\n  expected: " + show(want) +
+         "\n  written:  " + show(got);
+}
+
 class Golden : public testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ResultsEqualExpectedFile) {
@@ -40,28 +64,45 @@
   }
   std::istringstream line(ReadWholeFile((folder / "args").string()));
   std::vector<std::string> args;
-  for (std::string word; line >> word;)
+  std::string command = "kolvane-batch";  // with the words of the case, not the temporary paths
+  for (std::string word; line >> word;) {
+    command += " " + word;
     args.push_back(fs::exists(tmp.path() / word) ? tmp.File(word) : word);
+  }
+  SCOPED_TRACE(command + ", on a copy of " + folder.string());
   const std::string results = tmp.File("results.scf");
   args.insert(args.end(), {"-o", results});
 
   const BatchRun run = RunBatch(args);
   const fs::path status_file = folder / "expected.status";
   const int status = fs::exists(status_file) ? std::stoi(ReadWholeFile(status_file.string())) : 0;
-  EXPECT_EQ(run.status, status) << run.err;
+  EXPECT_EQ(run.status, status) << "standard error:\n" << run.err << "\nstandard output:\n"
+                                << run.out;
   if (fs::exists(folder / "expected.err")) {
     std::istringstream want(ReadWholeFile((folder / "expected.err").string()));
-    for (std::string text; std::getline(want, text);)
-      EXPECT_NE(run.err.find(text), std::string::npos) << "missing: " << text << "\n" << run.err;
+    int number = 0;
+    for (std::string text; std::getline(want, text);) {
+      ++number;
+      EXPECT_NE(run.err.find(text), std::string::npos)
+          << "missing: line " << number << " of expected.err, " << testing::PrintToString(text)
+          << "\n" << run.err;
+    }
   }
   // A run that did not complete never writes the results file: the lines it wrote (when it
   // wrote a record line) are in the incomplete file beside it.
   const std::string kept = status == 0 ? results : tmp.File("results.incomplete.scf");
-  EXPECT_TRUE(status == 0 || !fs::exists(results));
+  EXPECT_TRUE(status == 0 || !fs::exists(results))
+      << "results file written, but status " << status << " expected; files:"
+      << FileNames(tmp.path());
   if (fs::exists(folder / "expected.scf")) {
-    EXPECT_EQ(ReadWholeFile((folder / "expected.scf").string()), ReadWholeFile(kept));
+    const std::string want = ReadWholeFile((folder / "expected.scf").string());
+    const std::string got = ReadWholeFile(kept);
+    EXPECT_EQ(want, got) << (fs::exists(kept) ? FirstDifference(want, got)
+                                              : kept + " was not written; files:" +
+                                                    FileNames(tmp.path()));
   } else if (status != 0) {
-    EXPECT_FALSE(fs::exists(kept)) << "no record line written: no file";
+    EXPECT_FALSE(fs::exists(kept)) << "no record line written: no file; it has "
+                                   << RecordLines(ReadWholeFile(kept)) << " record lines";
   }
 }
 
